The product profitability bench gives one time for the whole load of the year and one for the split by product, so a slow load can't be traced to the reading of the records. Loading further cards on the finished report isn't timed at all. Its checks are also too lenient: a report of a single busy day would pass for the year, and a run that fails its check still counts in its figure. Please time the year's read and the next page of cards as figures of their own, check the loaded report against the year's revenue, and leave failed runs out of the figures.

The bench has three figures today: the screen's load from `pickDays` to the first cards, the split by product of a year already in memory, and a plain decode of the same records. Only the first has a target, 1000 ms. If it is missed, the split says how much of the time is calculation, but the rest is one undivided remainder that covers the read through `loadSalesPeriod`, the ranking and the widgets. The plain decode doesn't fill that hole, because it goes over the boxes directly and not through the service the screen uses.

The read is easy to time by itself, since the World already performs it once in its constructor to fill `year`. I move that call into `readYear()`, with `yearStart()` and `yearEnd()` for the bounds, and let both the constructor and a new `BM_Read` use it. The timed read therefore has the same shop and the same Iraq-day bounds as the one the split is fed with.

The read is measured with the store already warm, because the World has loaded the screen and read the year before any timer starts. That is also the state in which `BM_Screen` runs, so the two figures can be compared. I don't try to measure a first read after a start, which would need a freshly built World for every sample and would be a different figure.

`BM_Read` needs a check that doesn't come from the service itself. Comparing one read with `w.year` would only show that two reads agree. The fixture offers an independent answer: it can tell the time of every sale number and whether that sale was voided, so `salesInYear()` counts the sales that should be found between the two bounds.

That count is not simply `kSales`. The fixture ends at 08:46:40 Iraq time on the last day and goes back exactly 365 days, so its first sales fall on the day before `first()`. They come 156,118 ms apart, which puts sale numbers 0 to 351 before the first midnight. Of the 201,648 numbers left, 1,997 are voided, so the read should return 199,651 sales. A check against 200,000 would fail on a correct program, which is why I count by time.

The second thing missing is what happens after the load. The screen makes 50 cards at a time and adds more as the list is scrolled, and its public `showMoreCards()` does exactly that step. `BM_NextPage` loads the year untimed, then times one call and one `processEvents` per run, so that the events waiting after the call are included. Each run extends a list that is longer than before, as scrolling does, and I see no reason to reset it between runs.

Loading the year inside `BM_NextPage` looks redundant when `BM_Screen` has already run, but a benchmark filter can select this one alone. The screen would then still hold its initial range, and the figure would describe another period. `showYear()` keeps the picking and waiting in one place for both benchmarks.

The check on the loaded report is weaker than its message claims. It asks for the report body, at least 1000 products and a full page of cards. The fixture makes about 553 sales a day with three consecutive product numbers each, so one full day already gives over 1,600 products. A screen that loaded just that day would pass under the present lines and would put a very small time into the figure with the 1 s target.

I keep those conditions and add the revenue. `showsYear()` requires `totalRevenue()` to lie within 1 of `year.facts.netRevenue`. The split benchmark already uses that tolerance and that value for the products' sum, and the screen's totals are documented as coming from the same split. One day brings in roughly 8 million dinars and the year around 3 billion, so the one-day example now fails. I leave the product count in place because it guards something else: totals that are right over a list that is nearly empty.

The last weakness is the order of sampling and checking. Both `BM_Screen` and `BM_Split` add the sample and then call `SkipWithError`. The library reports the error, but the figure has the sample anyway. Suppose the screen ends in its error body after 40 ms in all five runs: `g_screen` then holds five samples with a median of 40, and its report says the target is met, in the printed line and in the report file alike.

With the new order, the elapsed time goes into a local `ms` first, so the checks stay outside the measured time, and `add` is reached only when they pass. In the same example `g_screen` stays empty and reports no runs. If the third run fails, the two good ones remain and the figure says that it has too few. Nothing has to change in the figure class for this, since it already words both cases.

I also break out of the loop after the error. With the range-based form of the loop, `SkipWithError` doesn't end the iteration by itself, and carrying on with runs of a benchmark that has been marked as failed serves no purpose. The setup failure in `BM_NextPage` returns before the loop for the same reason.

Neither new figure gets a target. No limit has been set for them, and inventing one would make a verdict out of a guess, so they use `bench::kNoTarget` like the split and the decode. Whoever reads the output gets two more lines, and so does the file named for the bench report. The script that turns that file into documentation probably takes one line per figure as it comes, but that should be checked.

What needs pinning down here is held by the benchmarks' own checks: the number of sales in the read, the revenue on the screen, and at least `kCardsPerPage` more cards after each page. I use "at least" for the cards because events are processed before the count, and a handler of the scroll area may legitimately add another page. The comments that describe the bench as three benchmarks, or as adding every sample, are brought in line, and `<cmath>` is included for `std::abs`, which the split's check already calls.

@@ -3,8 +3,8 @@
 // online orders, 2,400 of them delivered; 10,000 products) in the local store, offline. Timed:
 // the screen's load of the 365 days, from the chip to its first cards (the period read through
 // loadSalesPeriod, every line's share by product, the ranking, the totals), target 1 s; apart,
-// the split by product of an already read period; beside them, in the same run, a plain decode of
-// the same records.
+// the read of the period alone and the split by product of an already read period; on the loaded
+// report, the next page of cards; beside them, in the same run, a plain decode of the same records.
 
 #include "features/products/product_store_machine.h"
 
@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -38,10 +39,12 @@
 using norvale::bench::ReportYearFixture;
 
 // Drives the profitability screen and its calculation over a year of stored sales, and times them
-// in three benchmarks that share one lazily built World. Its constructor fills that World
+// in five benchmarks that share one lazily built World. Its constructor fills that World
 // completely: it shows the screen, waits out the first load and reads the year once more for the
-// split benchmark, so none of this setup falls inside a timer. Each benchmark adds its samples to
-// a namespace-level figure, and main prints the figures after the World is gone.
+// split benchmark and the checks, so none of this setup falls inside a timer. Each benchmark adds
+// its samples to a namespace-level figure, and main prints the figures after the World is gone. A
+// run that fails its check ends its benchmark and gives the figure no sample, so a wrong result
+// never passes for a fast one.
 class FixedShop : public CurrentShopSource {
 public:
     ShopState shopState() const override
@@ -76,13 +79,49 @@
         screen->resize(900, 800);
         screen->show();
         waitUntilLoaded();
-        year = waitFor(facts->loadSalesPeriod(ReportYearFixture::kShop, ShopDateUtils::startOfDayIraq(first()),
-                                              ShopDateUtils::endOfDayIraq(last())));
+        year = readYear();
     }
 
     // Both ends count, so 364 days back gives 365 days: a last day of 31 December 2023 gives 1
     // January 2023.
     static QDate first() { return last().addDays(-364); }
+    static QDateTime yearStart() { return ShopDateUtils::startOfDayIraq(first()); }
+    static QDateTime yearEnd() { return ShopDateUtils::endOfDayIraq(last()); }
+
+    // The read the screen's load makes, without the screen.
+    SalesPeriodData readYear() const
+    {
+        return waitFor(facts->loadSalesPeriod(ReportYearFixture::kShop, yearStart(), yearEnd()));
+    }
+
+    // How many of the fixture's sales the 365 days hold. Not all of them: the fixture's year ends
+    // in the middle of the last day, so its earliest sales lie on the day before first().
+    static qsizetype salesInYear()
+    {
+        const QDateTime start = yearStart();
+        const QDateTime end = yearEnd();
+        qsizetype count = 0;
+        for (int i = 0; i < ReportYearFixture::kSales + ReportYearFixture::kVoided; ++i) {
+            const QDateTime sold = ReportYearFixture::saleTime(i).toDateTime();
+            if (!ReportYearFixture::voided(i) && sold >= start && sold <= end)
+                ++count;
+        }
+        return count;
+    }
+
+    void showYear()
+    {
+        screen->pickDays(first(), last());
+        waitUntilLoaded();
+    }
+
+    // Whether the screen ended in the report of the whole year. The product count alone would not
+    // tell: one full day of the fixture already sells more than 1000 products.
+    bool showsYear() const
+    {
+        return screen->body() == ProductProfitabilityScreen::Body::report && screen->stats().size() >= 1000
+            && std::abs(screen->totalRevenue() - year.facts.netRevenue) <= 1;
+    }
 
     void waitUntilLoaded()
     {
@@ -123,7 +162,9 @@
 }
 
 bench::Figure g_screen("product_profitability_bench", "the product profitability of 365 days, chip to cards", 1000, "ms");
+bench::Figure g_read("product_profitability_bench", "the read of the year's records", bench::kNoTarget, "ms");
 bench::Figure g_split("product_profitability_bench", "the split by product of a read year", bench::kNoTarget, "ms");
+bench::Figure g_page("product_profitability_bench", "the next page of cards of a loaded year", bench::kNoTarget, "ms");
 bench::Figure g_decode("product_profitability_bench", "a plain decode of the same records", bench::kNoTarget, "ms");
 
 void BM_Screen(benchmark::State &state)
@@ -132,21 +173,40 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        w.screen->pickDays(World::first(), World::last());
-        w.waitUntilLoaded();
-        g_screen.add(timer.nsecsElapsed() / 1e6);
-        // Leaving the loading state doesn't prove success, so the run must also end in the report
-        // with at least 1000 products and a full page of cards. The sample is taken first, which
-        // keeps these checks out of the time.
-        if (w.screen->body() != ProductProfitabilityScreen::Body::report || w.screen->stats().size() < 1000
-            || w.screen->cards().size() != ProductProfitabilityScreen::kCardsPerPage)
-            state.SkipWithError("the report missed the year's products");
+        w.showYear();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Leaving the loading state doesn't prove success, so the run must also end in the year's
+        // report with a full page of cards. The time is taken first, which keeps these checks out
+        // of it.
+        if (!w.showsYear() || w.screen->cards().size() != ProductProfitabilityScreen::kCardsPerPage) {
+            state.SkipWithError("the report missed the year's products or revenue");
+            break;
+        }
+        g_screen.add(ms);
     }
 }
 // The fixed iteration count makes the number of samples in the figure known, instead of letting
 // the library choose it.
 BENCHMARK(BM_Screen)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
+void BM_Read(benchmark::State &state)
+{
+    World &w = world();
+    const qsizetype expected = World::salesInYear();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const SalesPeriodData read = w.readYear();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (read.sales.size() != expected) {
+            state.SkipWithError("the read does not hold the year's sales");
+            break;
+        }
+        g_read.add(ms);
+    }
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
 void BM_Split(benchmark::State &state)
 {
     World &w = world();
@@ -154,13 +214,42 @@
         QElapsedTimer timer;
         timer.start();
         const ProductSalesFigures figures = ProductSalesFigures::of(w.year, 1500);
-        g_split.add(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         // Allows a difference of up to 1 for floating-point summing: 0.4 passes, 2 fails.
-        if (std::abs(figures.total().revenue - w.year.facts.netRevenue) > 1)
+        if (std::abs(figures.total().revenue - w.year.facts.netRevenue) > 1) {
             state.SkipWithError("the products do not add up to the year's revenue");
+            break;
+        }
+        g_split.add(ms);
     }
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
+void BM_NextPage(benchmark::State &state)
+{
+    World &w = world();
+    // Loaded here, untimed, so the figure is the year's even when this benchmark runs alone.
+    w.showYear();
+    if (!w.showsYear()) {
+        state.SkipWithError("the year's report did not load");
+        return;
+    }
+    // Each run adds its page below those of the runs before it, as scrolling down does.
+    for (auto _ : state) {
+        const qsizetype before = w.screen->cards().size();
+        QElapsedTimer timer;
+        timer.start();
+        w.screen->showMoreCards();
+        QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (w.screen->cards().size() < before + ProductProfitabilityScreen::kCardsPerPage) {
+            state.SkipWithError("the list did not grow by a page of cards");
+            break;
+        }
+        g_page.add(ms);
+    }
+}
+BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 void BM_PlainDecode(benchmark::State &state)
 {
@@ -186,7 +275,9 @@
     g_world.reset();
     std::printf("\nThe product profitability of a year\n");
     g_screen.report();
+    g_read.report();
     g_split.report();
+    g_page.report();
     g_decode.report();
     return 0;
 }
